When several units are attached and the link to the one being edited goes away for more than about four seconds, the next look for units selects whichever selectable unit stands first in the device list. The user may then be working on a different unit, although their own is plugged in again. The look should go back to the unit the editor had, wherever the list has it, and fall back to the first selectable unit when it is not there. Blank units share one serial, so a matching serial must not be enough for them.

The choice of a unit sits in firstSelectableUnit. At present it walks devices.getEntries() and returns the first entry whose serial passes isValidSerial and whose kind has pages. Nothing in that loop asks which unit the editor was working with a moment ago. With one unit attached that makes no difference, but with two the order of the list decides.

The case that hurts is a unit that drops out and comes back. The constant enumerateAfterMs lets timer 1 look for units 4001 ms after the last sight. Once that look runs, arrivalTick takes firstSelectableUnit's answer, resets the device state, raises linkLost and selects the entry. If the user's own unit is second in the list, the editor moves to the other one.

Take a list with serials 3A000001 and 3A000002, both of a kind with pages, while the state still names 3A000002. Under the present lines the loop returns at 3A000001, so the editor opens the wrong unit. Under the new lines 3A000001 is only remembered as the first selectable one, the loop goes on, finds that 3A000002 is the held unit, and returns it.

The information needed is already there at the right moment. In arrivalTick the entry is chosen before resetDeviceState, so the unit state should still hold the serial and the display name that selectUnit gave it through takeUnit. I therefore need no new member, and the header can stay as it is. The order of those two steps now matters, though, so I say so in a comment: choosing after the reset would quietly bring the old behaviour back.

The device type is the tempting third thing to compare, but it is not dependable. When a look finds no selectable unit in a normal start, arrivalTick stores DeviceType::none and returns, while that branch leaves the serial and the name alone. A unit that is unplugged for half a minute with nothing else attached would fail a comparison by type on its return. The serial does not have that problem, so the comparison rests on it.

A serial identifies a unit except when the unit is blank. The header documents "FFFFFFFF" as the serial of a blank unit, so two blank units look the same by serial. For that one value I also require the display name to match the name the unit was selected by. If the held unit is FFFFFFFF with one name and the list has FFFFFFFF with another name, it is treated as a different unit, and the first selectable entry wins as it does today. Two blank units with the same name cannot be told apart by what the list gives, and the first of them is taken.

For a unit with a serial of its own, I do not ask for the name. The serial is enough, and a display name that differs for some harmless reason should not send the user to another unit. The comparison ignores case, because isValidSerial accepts hexadecimal digits in both cases and 3a000002 is the same number as 3A000002.

An empty held serial has to mean that there is no held unit. That is the situation at the very first look, and also in connectionTick, where the branch for an empty serial resets the state and then asks firstSelectableUnit. HeldUnit answers false for every entry in that case, so the first selectable unit is returned, exactly as now. The branch needs no new logic, only a comment that says why the first one is right there.

I considered holding off the switch to another unit for some seconds when the held one is not in the list yet. That would help a unit that is slow to restart, but it would delay a user who really did unplug one unit in order to work on the other. It would also change when a selection happens, which the present rules settle with their own times. Preferring the held unit only when it is actually attached changes which entry is picked and not when.

I also considered sorting the device list so that the held unit comes first. The list is shared and filled by the enumeration, and other parts of the program probably show it to the user in its own order. Reordering it for the sake of this one decision would reach further than the problem does, so the preference belongs in the function that chooses.

The log line for ignored units needs some care. Today the loop stops at the first selectable entry, so only the unusable entries ahead of it are logged. The new loop may run to the end of the list, and without a condition it would write lines for entries after that point as well. I log only while no selectable unit has been found, which keeps the messages and their order as they are for any given list.

The rule for what may be selected at all does not change. It moves into a small helper, isSelectable, with the same two conditions, and it is checked before the held unit is considered. An entry that bears the held serial but has a kind without pages is still passed over. The command-line start modes keep their path too: arrivalTick uses the entry for a selection only under ShellFlags::normalStart.

The function keeps the name firstSelectableUnit, since the header declares it and no other file should have to change. Its result is still the first selectable unit in the ordinary case, and the comment in its body names the exception. The helpers stay in the unnamed namespace next to waitUntil, because nothing outside this file has a use for them.

A test should pin down the choice with two selectable units in the list and the second one held: after a loss of more than 4001 ms, an arrival tick must select the second again. The same list with an empty serial, or with a held serial that is absent, must give the first. Two more cases are worth having: a blank held unit beside a blank unit of another name, and a look that finds nothing before the held unit returns, since that is where a comparison by device type would go wrong.

@@ -8,6 +8,7 @@
 {
 namespace
 {
+constexpr const char* blankSerial = "FFFFFFFF"; // carried by every blank unit: names none of them
 constexpr int connectionIntervalMs = 500;
 constexpr int arrivalIntervalMs = 1000;
 constexpr int firstLookMs = 1;                  // timer 1's first tick: the message loop's first turn
@@ -33,6 +34,35 @@
     }
     return true;
 }
+
+// A unit the timers may select: its serial is one a unit may carry and its model has pages.
+bool isSelectable(const DeviceListEntry& entry)
+{
+    return UnitPresence::isValidSerial(entry.serial) && UnitFamily::hasPages(entry.kind);
+}
+
+// The unit the state still names after its link went away; none when the serial is empty. The
+// device type is left out: a look that finds no unit sets it to none, while the serial and the
+// name stay until the state is reset.
+struct HeldUnit
+{
+    explicit HeldUnit(const UnitState& state)
+        : serial(state.getUnitSerial()), displayName(state.getUnitDisplayName())
+    {
+    }
+
+    bool isSameAs(const DeviceListEntry& entry) const
+    {
+        // Hexadecimal digits, valid in either case.
+        if (serial.isEmpty() || ! entry.serial.equalsIgnoreCase(serial))
+            return false;
+        // Blank units share their serial: the name it was selected by must agree too.
+        return ! serial.equalsIgnoreCase(blankSerial) || entry.displayName == displayName;
+    }
+
+    const juce::String serial;
+    const juce::String displayName;
+};
 } // namespace
 
 UnitPresence::UnitPresence(UnitState& u, const HidTransport& t, DeviceList& d, Clock c)
@@ -228,17 +258,30 @@
 
 std::optional<DeviceListEntry> UnitPresence::firstSelectableUnit() const
 {
+    // The unit the editor had goes before the others, wherever the list has it: a unit that
+    // comes back is edited on, even with another one attached. Without it the first one is taken.
+    const HeldUnit held(unit);
+    std::optional<DeviceListEntry> first;
     for (const auto& entry : devices.getEntries())
     {
-        if (isValidSerial(entry.serial) && UnitFamily::hasPages(entry.kind))
+        if (! isSelectable(entry))
+        {
+            // Only the units passed over on the way to the first selectable one are logged.
+            if (! first.has_value())
+                programLog.logPrintf("USB unit with serial %s and kind %i ignored", entry.serial.substring(0, 32), entry.kind);
+            continue;
+        }
+        if (held.isSameAs(entry))
             return entry;
-        programLog.logPrintf("USB unit with serial %s and kind %i ignored", entry.serial.substring(0, 32), entry.kind);
-    }
-    return std::nullopt;
+        if (! first.has_value())
+            first.emplace(entry);
+    }
+    return first;
 }
 
 void UnitPresence::selectUnit(const DeviceListEntry& entry)
 {
+    // The serial and the name given here are what HeldUnit knows the unit by when it comes back.
     unit.takeUnit(entry.serial, entry.kind, entry.displayName);
     unit.tellChange();
 }
@@ -306,9 +349,11 @@
         return;
     }
 
+    // Chosen before the reset below, while the state still names the unit the editor had.
     const auto entry = devices.getFoundCount() > 0 ? firstSelectableUnit() : std::nullopt;
     if (! entry.has_value() && startupMode.load() == ShellFlags::normalStart)
     {
+        // The serial and the name stay, so that a later look still knows the unit.
         unit.deviceType.store(DeviceType::none);
         return;
     }
@@ -398,6 +443,7 @@
     unit.reportSeen.store(false);
     if (unit.getUnitSerial().isEmpty())
     {
+        // No unit to go back to: the first selectable one of the list is taken.
         resetDeviceState();
         if (startupMode.load() == ShellFlags::normalStart)
             if (const auto entry = firstSelectableUnit())
